A dialog that is closed while it is still opening behaves badly. It jumps to its fully open position and full opacity before it starts to leave. If the opening would have ended before the closing does, the dialog then stops, stands fully open, plays its activate sound and vanishes at the end.

Closing a dialog mid-opening should make it turn round from the position, opacity and screen dim it has reached, and take only the matching part of the closing time. The interrupted opening must not complete or play the activate sound. Dialogs closed after opening fully should behave as before.

The dialog has two timelines, TransitionIn and TransitionOut, and one state value, Transitioning, which says which of them counts. Close starts TransitionOut and sets Transitioning to 2 without looking at whether the dialog was still opening. Two separate faults follow from that.

The first fault is a jump. TransitionOut starts at ratio 1, and both CalcOffset and Draw read a closing ratio of 1 as "fully in place": the slide fraction r is 0, and the fade and dim use a visible fraction of 1. A dialog that had only come part of the way is therefore suddenly drawn whole at its resting place, and only then begins to leave.

The second fault sits in ManageTransitions. It calls TransitionIn->Manage() whenever TransitionIn exists, whatever Transitioning says. After an early Close the opening timeline keeps running, and when it reports 1 the code sets Transitioning to 0, puts the labels back to alpha 1, plays ActivateSound and flushes input. From then on CalcOffset gives no offset, so the dialog stands open and still while TransitionOut runs on unseen, and then it is finalised abruptly.

This can probably be reached in normal play. The OK and Yes/No dialogs return Close(1) from their own handling, and ManageCore gives them 1 during the opening as well, so a key press that they accept at that moment would lead here. I have not checked exactly which keys they read while the dialog slides, but the base class should cope with the call in any case.

Take a linear slide from the top with y 100, h 200 and SlideExtra 0, so that the full distance is 300. If Close comes when the opening ratio is 0.7, OffsetY has just been −210 and, with FadeDialog 1, Alpha has been 0.3. Under the present lines the closing begins at ratio 1, so the next offset is close to 0 and Alpha is close to 1. That is a jump of about 210 pixels in one tick.

The two directions are already mirror images, which makes the repair clean. Opening uses r equal to the ratio, and closing uses 1 minus the ratio. With SlideSine, opening takes the sine of (1 − ratio) × 90° and closing takes the sine of ratio × 90°. Fade and dim use 1 − ratio and ratio respectively. So if the closing starts at a ratio equal to 1 minus the opening ratio, slide, sine curve, fade and dim all continue from the same values, and no blending between two positions is needed.

In the example, the visible fraction at the turn is 0.3. StartClosing starts TransitionOut and then sets its Counter to 0.3 of Length[0]. The closing ratio is 0.3, the hidden fraction is 0.7, OffsetY is again −210 and Alpha is again 0.3. With an outMs of 400, the way back takes about 120 ms instead of 400. The speed is that of a normal closing, which seems right for a box that has less distance to cover.

I set Counter after Start and not before it. Start keeps a running counter but reloads a spent one, so a value placed beforehand could be replaced in the extreme case. The adjustment applies only when Transitioning is 1. A second Close during the closing keeps the running counter as it does today, and a dialog that is standing still gets the whole closing.

The other edge is a Close before the opening has moved at all. The visible fraction is then 0, and a Counter of 0 means a spent timeline. I am not sure that Manage would report the end of a timeline that starts out spent, and if it did not, the dialog would never deliver its result. A floor of 0.01 on the fraction leaves a small positive counter, so the closing ends in the ordinary way. The cost is at most one percent of the slide distance on a linear slide, when the box is practically off-screen.

The second fault needs a condition on state: TransitionIn is managed only while Transitioning is 1. An alternative is to drop TransitionIn or switch it off inside Close, but that changes a public object that other code may look at, while the condition says directly what is meant. As a result the activate sound stays silent for a dialog that never finished opening, and the input flush that belongs to the end of the opening does not happen either. The flush at the end of the closing remains.

Since the turn depends on CalcOffset and Draw agreeing about what a ratio means, I want that reading in one place. At present each has its own pair of branches for the two directions. ReadProgress gives both the shown and the hidden fraction, and SlideFraction applies the optional sine curve. Keeping both fractions is deliberate: computing one from the other again would add a rounding step, whereas this way an uninterrupted transition uses exactly the same arithmetic as now.

The two callers differ when the timeline is missing, and that must survive. CalcOffset then keeps r at 1, which holds the dialog off-screen, while Draw keeps full alpha and the full dim. ReadProgress returns false in that case and leaves each caller its own default. The ends of the two transitions become FinishOpening and FinishClosing, with their steps in the present order, and both volume changes on FadeChannel go through SetFadeVolume. At level 0 the product with SoundVolume is 0, the same value the closing sets directly today.

What callers see is limited to the early close. Close still returns 0 when there is a closing transition, SlideOutSound still plays, and ManageTransitions still gives 1 in the tick the closing ends, although that tick comes sooner. A dialog without TransitionOut still finalises at once, even in mid-opening.

A test should open a dialog with both transitions, advance it part of the way, record OffsetY, call Close and then CalcOffset, and expect the same offset within a small tolerance, once linear and once with SlideSine. It should then tick with an opening shorter than the closing and check that Transitioning stays 2 until ManageTransitions gives 1, and that CloseResult holds the value passed to Close. Two more cases are worth having: a Close before the first tick, which must still finish, and a Close after a completed opening, which must start from ratio 1.

@@ -5,10 +5,13 @@
  * MenuPosition, which subclasses override, places the menu from those values. Transitioning,
  * OffsetX/OffsetY and Alpha are the state shared between ManageTransitions, which moves them each
  * tick, and Draw, which applies them to every part. The end of the closing animation calls
- * Finalise, which sets CloseResult and gives back the escape-key flag saved by Start.
+ * Finalise, which sets CloseResult and gives back the escape-key flag saved by Start. A dialog
+ * closed while it is still opening turns round from the place and opacity it has reached, and its
+ * opening is never completed.
  */
 #include "ui/TDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ErrorPath.h"
@@ -63,6 +66,80 @@
   }
 }
 
+// The least visible fraction a closing starts from. A counter of 0 is a spent timeline, so a
+// dialog closed before its opening has moved still gets a little closing time to run out.
+constexpr float kMinShown = 0.01f;
+
+// How far a running transition has got. Both fractions are stored so that no reader has to
+// compute one from the other and round twice.
+struct TransitionProgress {
+  float shown = 1.0f;
+  float hidden = 0.0f;
+};
+
+// The one place that knows what a ratio means in each direction: the opening ratio is the hidden
+// fraction, the closing ratio the shown one. False, with progress untouched, when the dialog is
+// still or the animation is missing.
+bool ReadProgress(const TDialog& dialog, TransitionProgress& progress) {
+  if (dialog.Transitioning == 1 && dialog.TransitionIn) {
+    progress.hidden = dialog.TransitionIn->GetRatio();
+    progress.shown = 1.0f - progress.hidden;
+    return true;
+  }
+  if (dialog.Transitioning == 2 && dialog.TransitionOut) {
+    progress.shown = dialog.TransitionOut->GetRatio();
+    progress.hidden = 1.0f - progress.shown;
+    return true;
+  }
+  return false;
+}
+
+// The fraction of the slide distance still applied. With the sine curve a half-shown box gives
+// 1 - sin 45 = about 0.29, so it eases into its place and leaves it slowly.
+float SlideFraction(const TransitionProgress& progress, int sine) {
+  if (sine == 1) return 1.0f - std::sin(progress.shown * 90.0f * kDegToRad);
+  return progress.hidden;
+}
+
+// The level is scaled by SoundVolume / 100: volume 80 at level 0.5 gives 0.4.
+void SetFadeVolume(const std::shared_ptr<TGameChannel>& channel, float level) {
+  if (!channel) return;
+  channel->OriginalVolume = level;
+  platform::SetChannelVolume(channel->Channel,
+                             static_cast<float>(Game->SoundVolume) / 100.0f * level);
+}
+
+// The dialog becomes still and fading labels go fully opaque. The activate sound's channel is kept
+// so the close can fade it, and input is flushed so keys pressed during the slide are dropped.
+void FinishOpening(TDialog& dialog) {
+  dialog.Transitioning = 0;
+  if (dialog.FadeDialog == 1) dialog.SetAlphas(1.0f);
+  if (dialog.ActivateSound) dialog.FadeChannel = PlayDialogSound(dialog.ActivateSound);
+  ccFlushAll();
+}
+
+// Starts the closing animation. A dialog still opening enters it at the fraction already shown,
+// so slide, fade and dim go on from their present values: closed when 0.3 is shown, it uses the
+// last 0.3 of the closing time.
+void StartClosing(TDialog& dialog) {
+  TransitionProgress progress;
+  const bool turning = dialog.Transitioning == 1 && ReadProgress(dialog, progress);
+  dialog.TransitionOut->Start();
+  if (turning) {
+    dialog.TransitionOut->Counter =
+        dialog.TransitionOut->Length[0] * std::clamp(progress.shown, kMinShown, 1.0f);
+  }
+  dialog.Transitioning = 2;
+}
+
+void FinishClosing(TDialog& dialog) {
+  if (dialog.FadeDialog == 1) dialog.SetAlphas(0.0f);
+  dialog.Transitioning = 0;
+  ccFlushAll();
+  dialog.Finalise();
+  SetFadeVolume(dialog.FadeChannel, 0.0f);
+}
+
 }  // namespace
 
 TDialog::TDialog() = default;
@@ -200,22 +277,11 @@
   OffsetX = 0.0f;
   OffsetY = 0.0f;
   if (Transitioning <= 0 || Slide <= 0) return 0;
-  const std::shared_ptr<TAnimation>& anim = Transitioning == 1 ? TransitionIn : TransitionOut;
   // r is the fraction of the full slide distance still applied; with no animation it stays 1,
   // which keeps the dialog fully off-screen.
   float r = 1.0f;
-  if (anim) {
-    const float remaining = anim->GetRatio();
-    if (Transitioning == 1) {
-      // Opening: linear r equals the ratio; with SlideSine a ratio of 0.5 gives r = 1 − sin 45° ≈
-      // 0.29, so the box has already covered most of the way and eases in.
-      r = SlideSine == 1 ? 1.0f - std::sin((1.0f - remaining) * 90.0f * kDegToRad) : remaining;
-    } else {
-      // Closing: ratio 1 gives r 0 and ratio 0 gives r 1; the sine curve makes the box leave
-      // slowly at first.
-      r = SlideSine == 1 ? 1.0f - std::sin(remaining * 90.0f * kDegToRad) : 1.0f - remaining;
-    }
-  }
+  TransitionProgress progress;
+  if (ReadProgress(*this, progress)) r = SlideFraction(progress, SlideSine);
   // Each distance just clears a screen edge. From the top, with y 100, h 200 and SlideExtra 0, r 1
   // gives OffsetY −300, which puts the box's bottom at row 0.
   switch (Slide) {
@@ -327,35 +393,16 @@
 }
 
 int TDialog::ManageTransitions() {
-  // When the opening animation reports 1, the dialog becomes still and fading labels go fully
-  // opaque. The activate sound's channel is kept so the close can fade it, and input is flushed so
-  // keys pressed during the slide are dropped.
-  if (TransitionIn && TransitionIn->Manage() == 1) {
-    Transitioning = 0;
-    if (FadeDialog == 1) SetAlphas(1.0f);
-    if (ActivateSound) FadeChannel = PlayDialogSound(ActivateSound);
-    ccFlushAll();
-  }
+  // The opening animation moves only while the dialog is opening: once Close has turned the dialog
+  // round, its end must not stop the closing or play the activate sound.
+  if (Transitioning == 1 && TransitionIn && TransitionIn->Manage() == 1) FinishOpening(*this);
   if (TransitionOut) {
     if (TransitionOut->Manage() == 1) {
-      if (FadeDialog == 1) SetAlphas(0.0f);
-      Transitioning = 0;
-      ccFlushAll();
-      Finalise();
-      if (FadeChannel) {
-        FadeChannel->OriginalVolume = 0.0f;
-        platform::SetChannelVolume(FadeChannel->Channel, 0.0f);
-      }
+      FinishClosing(*this);
       return 1;
     }
-    // While closing, the activate sound fades with the ratio, scaled by SoundVolume / 100: volume
-    // 80 at ratio 0.5 gives 0.4.
-    if (Transitioning == 2 && FadeChannel) {
-      const float remaining = TransitionOut->GetRatio();
-      FadeChannel->OriginalVolume = remaining;
-      platform::SetChannelVolume(FadeChannel->Channel,
-                                 static_cast<float>(Game->SoundVolume) / 100.0f * remaining);
-    }
+    // While closing, the activate sound fades with the ratio.
+    if (Transitioning == 2) SetFadeVolume(FadeChannel, TransitionOut->GetRatio());
   }
   const int still = Transitioning == 0 ? 1 : 0;
   SetRounding(Caption, Slide, still);
@@ -395,16 +442,12 @@
   if (Active == 0) return 0;
   Alpha = 1.0f;
   float dim = DimBackground;
-  // The fade and dim follow the visible fraction: 1 minus the ratio when opening, the ratio itself
-  // when closing. DimBackground 0.6 at fraction 0.5 dims by 0.3.
-  if (Transitioning == 1 && TransitionIn) {
-    const float shown = 1.0f - TransitionIn->GetRatio();
-    if (FadeDialog == 1) Alpha = shown;
-    if (DimBackground != 0.0f) dim = shown * DimBackground;
-  } else if (Transitioning == 2 && TransitionOut) {
-    const float shown = TransitionOut->GetRatio();
-    if (FadeDialog == 1) Alpha = shown;
-    if (DimBackground != 0.0f) dim = shown * DimBackground;
+  // The fade and dim follow the visible fraction in both directions. DimBackground 0.6 at fraction
+  // 0.5 dims by 0.3.
+  TransitionProgress progress;
+  if (ReadProgress(*this, progress)) {
+    if (FadeDialog == 1) Alpha = progress.shown;
+    if (DimBackground != 0.0f) dim = progress.shown * DimBackground;
   }
   if (dim > 0.0f) ccDimScreen(dim);
   platform::SetAlpha(Alpha);
@@ -480,8 +523,7 @@
     Finalise();
     return result;
   }
-  TransitionOut->Start();
-  Transitioning = 2;
+  StartClosing(*this);
   PlayDialogSound(SlideOutSound);
   return 0;
 }
